Reading a single setting does far more work than it needs to. Each read loads the file, then copies and decodes every line into the editable document that exists for rewriting the file, and drops all of it after taking one value. Settings are read from disk at the moment of use, so this cost returns on each call.

A read should find its value without building that document, and should decode no values except the one it returns. Results must stay exactly as they are, including for hand-edited files, and reading and writing must keep sharing one interpretation of a line.

`CIniSettings::Read` loads the whole file into `text`, constructs a `CIniDocument` from it, calls `Find`, and copies out one string. The document is built for a different job. It keeps the raw text of every line so that the file can be written back, and a lookup never uses that raw text.

The cost sits in `AddLine`. For every line it makes a `std::string` copy in `entry.raw`. For an entry it also decodes the key and the value through `CIniSettings::Unescape`, which builds a new string each time, and for a header it decodes the name and appends an `IniSection`. `Find` then walks this as far as the first match and returns a pointer to one value, and the rest is destroyed when `Read` returns.

This matters because the store is deliberately read from disk at every call, so that a change made by another program is seen at once. A machine setting can need a read of the user scope and then one of the machine scope, so one request can build two documents. Keeping a parsed document between calls would go against that rule, so I leave the disk read alone and reduce what happens after it.

Take a file with the lines `[Display]`, `Top=10`, a blank line, `[Modem]`, `PagePort=ttyS0` and `PagePortBaud=300`, and a read of `PagePort` in `Modem`. Today the constructor makes three sections, counting the one for lines before the first header, and six `IniLine` objects. It calls `Unescape` eight times: for two section names, three keys and three values. Only then does `Find` start to look, and it returns `ttyS0`.

The lookup needs much less than that. It has to know whether the current line lies in the wanted section, whether the line is an entry, and whether its key matches. All of this can be answered while moving through `text` once, with `std::string_view` pieces that point into the buffer `Read` already holds.

The risk in a separate lookup is that it becomes a second parser. If the rule for comments, quotes or a header without `]` existed twice, a later change to one copy could make `Read` see a value that `Set` does not recognise. So I first move the line rules out of `CIniDocument` into two free functions, and then let both the document and the lookup call them.

`TakeLine` cuts the next line off a view and drops a trailing carriage return, exactly as the constructor loop does now. `SplitLine` classifies the line as a header, an entry or something else, and returns the name and the value as views that are still escaped. It takes off the enclosing quotes, because the present code also does that before decoding. The order matters here: a quote produced by an escape must not count as an enclosing quote.

`FindValue` is then a short loop. A header sets `inSection`, by comparing its decoded name with the wanted section. An entry is considered only while `inSection` is true, and the value is decoded only for the matching key. For the example file, it takes five lines and calls `Unescape` four times: for the two section names, the key `PagePort` and the value `ttyS0`. It returns the same `ttyS0` and never reaches `PagePortBaud`.

The first-match rule has to survive. `Find` goes through the sections in file order and continues past one that has the right name but lacks the key, so a section that appears twice is searched in both places. The loop does the same, because a second `[Modem]` header sets `inSection` to true again. `Find` also skips sections without a header, and starting with `inSection` false reproduces that, even for a caller that asks for an empty section name.

Some malformed lines need the same care. A line such as `[Modem=1` has no closing bracket, so `AddLine` does not treat it as a header and goes on to read it as an entry with the key `[Modem`. `SplitLine` falls through in the same way. I can test for blank lines and comments before the bracket, because a line that starts with `[` is neither, so the changed order of the checks has no effect on the result.

A hand-edited line like `MailName = " desk "` with a CRLF ending gives ` desk `, with both spaces, under the present lines. Under the new lines `TakeLine` drops the carriage return, `SplitLine` trims the blanks around the name and the value and takes off the quotes, and `Unescape` returns the same text. An entry with nothing after `=` still yields an empty string, which differs from an absent key, where the loop runs out of text and returns `std::nullopt`.

With the shared functions in place, `AddLine` only turns the parts into owned strings, and the constructor loop becomes a single statement. The document still has to own its strings, since it outlives the individual lines and is modified, so its storage stays as it is. `Find` would have no purpose left once `Read` stops calling it, so I drop it instead of keeping two lookups. Lifetimes are simple too: the views live only while `text` is alive inside `Read`, and `FindValue` returns an owned string.

I considered keeping the document and letting `Find` decode lazily. That would save the calls to `Unescape`, but it would still allocate a line object and a raw copy for every line, and it would make `Set` and `Remove` handle names that are not decoded yet. A read of an absent key still goes through the whole text in my version, which cannot be avoided, but it decodes no value on the way.

Callers should notice no difference in results, so the tests should pin down equality with today's behaviour. Useful cases are a section that appears twice with the key only in the second one, the same key twice in one section, an entry before the first header, a header without its bracket, an escaped section name, and a quoted value with a CRLF ending. Each of these should also be written through the store and read back, because that is what shows that the two paths still agree on what a line means.

@@ -73,6 +73,58 @@
     return -1;
 }
 
+// One line of the file taken apart but not decoded; the views point into the file's text.
+struct LineParts {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section or the key, still escaped
+    std::string_view value;  // without its enclosing quotes, still escaped
+};
+
+// Takes the next line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // hand-edited CRLF
+    return line;
+}
+
+// The one place that knows what a line means, for reading and for rewriting alike.
+LineParts SplitLine(std::string_view line)
+{
+    std::string_view body = Trim(line);
+    if (body.empty() || body.front() == ';' || body.front() == '#') return {};
+    if (body.front() == '[') {
+        std::size_t close = body.find(']');
+        if (close != std::string_view::npos)
+            return {LineParts::Kind::Header, Trim(body.substr(1, close - 1)), {}};
+    }
+    std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view value = Trim(body.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {LineParts::Kind::Entry, Trim(body.substr(0, equals)), value};
+}
+
+// The first value of the key in the section. Stops at the match and decodes no other value.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+                                     std::string_view key)
+{
+    bool inSection = false;  // the lines before the first header belong to no section
+    while (!text.empty()) {
+        LineParts parts = SplitLine(TakeLine(text));
+        if (parts.kind == LineParts::Kind::Header)
+            inSection = CIniSettings::Unescape(parts.name) == section;
+        else if (inSection && parts.kind == LineParts::Kind::Entry &&
+                 CIniSettings::Unescape(parts.name) == key)
+            return CIniSettings::Unescape(parts.value);
+    }
+    return std::nullopt;
+}
+
 // One line of the file as it stands, and what it means when it holds a value.
 struct IniLine {
     std::string raw;
@@ -93,7 +145,6 @@
 public:
     explicit CIniDocument(std::string_view text);
     std::string Text() const;
-    const std::string* Find(std::string_view section, std::string_view key) const;
     // Both report whether the document changed.
     bool Set(std::string_view section, std::string_view key, std::string_view value);
     bool Remove(std::string_view section, std::string_view key);
@@ -106,40 +157,26 @@
 CIniDocument::CIniDocument(std::string_view text)
 {
     m_sections.emplace_back();
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // hand-edited CRLF
-        AddLine(line);
-    }
+    while (!text.empty()) AddLine(TakeLine(text));
 }
 
 void CIniDocument::AddLine(std::string_view line)
 {
     IniLine entry;
     entry.raw = std::string(line);
-    std::string_view body = Trim(line);
-    if (!body.empty() && body.front() == '[') {
-        std::size_t close = body.find(']');
-        if (close != std::string_view::npos) {
-            IniSection section;
-            section.name = CIniSettings::Unescape(Trim(body.substr(1, close - 1)));
-            section.hasHeader = true;
-            section.lines.push_back(std::move(entry));  // the header line itself
-            m_sections.push_back(std::move(section));
-            return;
-        }
-    }
-    bool comment = body.empty() || body.front() == ';' || body.front() == '#';
-    std::size_t equals = body.find('=');
-    if (!comment && equals != std::string_view::npos) {
-        std::string_view value = Trim(body.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    LineParts parts = SplitLine(line);
+    if (parts.kind == LineParts::Kind::Header) {
+        IniSection section;
+        section.name = CIniSettings::Unescape(parts.name);
+        section.hasHeader = true;
+        section.lines.push_back(std::move(entry));  // the header line itself
+        m_sections.push_back(std::move(section));
+        return;
+    }
+    if (parts.kind == LineParts::Kind::Entry) {
         entry.isEntry = true;
-        entry.key = CIniSettings::Unescape(Trim(body.substr(0, equals)));
-        entry.value = CIniSettings::Unescape(value);
+        entry.key = CIniSettings::Unescape(parts.name);
+        entry.value = CIniSettings::Unescape(parts.value);
     }
     m_sections.back().lines.push_back(std::move(entry));
 }
@@ -150,16 +187,6 @@
     for (const auto& section : m_sections)
         for (const auto& line : section.lines) text += line.raw + "\n";
     return text;
-}
-
-const std::string* CIniDocument::Find(std::string_view section, std::string_view key) const
-{
-    for (const auto& s : m_sections) {
-        if (!s.hasHeader || s.name != section) continue;
-        for (const auto& line : s.lines)
-            if (line.isEntry && line.key == key) return &line.value;
-    }
-    return nullptr;
 }
 
 bool CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -349,9 +376,7 @@
 {
     std::string text;
     if (!ReadWholeFile(FileOf(scope), text)) return std::nullopt;
-    CIniDocument doc(text);
-    if (const std::string* value = doc.Find(section, key)) return *value;
-    return std::nullopt;
+    return FindValue(text, section, key);
 }
 
 bool CIniSettings::Store(SettingScope scope, std::string_view section, std::string_view key,
